The collapse tests for the view axis claim more than they check. The rebuild test means to collapse a level-1 group but leaves every level-1 group expanded, so its check that the bit is dropped cannot fail. The random relayout test promises to cover sequences of collapses and expands, yet it lays the axis out in full after each step, and many of its steps change nothing. The collapse-twice check never looks at the layout. Make these tests exercise what their comments describe, so that a fault in keeping or relaying collapsed groups is noticed.

I start with the rebuild test, because its fault is the clearest. It collapses group 0 of level 0, then calls squeeze on index a.position_count() - 2 with level 1, and the comment calls that the last level-1 group. A total follows its details and the grand total comes last, so the last position is (-1, 0) and the one before it is (0, 1), a level-0 total. The contract of squeeze is to return false without any change when the level is deeper than the shown position, so the call does nothing.

With values, the three-level axis over 2, 3 and 2 members has 12 positions once group 0 is collapsed: (0, 0), then the nine positions below group 1, then (0, 1) and (-1, 0). Index 10 is (0, 1). Asking for level 1 there is refused, and the return value is ignored. After the rebuild, is_collapsed(1, 3) is false, but it was already false before. An axis that wrongly carried the bits of a changed level over would pass this test.

Correcting the index to reach (1, 5) would not be enough. Group 5 is the last level-1 group under the order 0, 1, 2, but under the order 0, 2, 1 level 1 has only four groups, numbered 0 to 3. The check asks about group 3, and that is the right group to ask about, since it exists on both sides of the rebuild. So I collapse group 3 itself and assert that its bit is set before rebuilding. Only then does the later false carry information.

Counting back from the end of the axis is what caused the mistake, so I want the tests to find a position by the group it shows. A small helper that walks position_count() and position(i) and returns the matching index is enough. I considered group_range, but its description does not say whether the second number is inclusive, and a test should not settle that by guessing.

I also pin whole layouts in this test. Before the rebuild the axis should read (0, 0), (1, 3), (2, 8), (2, 9), (1, 4), (2, 10), (2, 11), (1, 5), (0, 1), (-1, 0). After it, level 1 stands for a dimension of two members, so group 1 of level 0 holds level-1 groups 2 and 3 with three details each: (2, 6) to (2, 8), (1, 2), (2, 9) to (2, 11), (1, 3). These lists follow directly from every combination of members being present.

The test's name says that leading levels keep their bits, and so far only level 0 shows that. I collapse group 3 of the new level 1 and rebuild on the same permutation with options 0, where both bits must stay. Then comes the existing rebuild with options 1, which must forget both. The fully expanded axis then has 12 details, 4 and 2 totals and the grand total, so 19 positions.

The second weakness is in the random test. Its comment speaks of any sequence of collapses and expands, but each step calls a.invalidate() and reads the positions again, which lays the same axis out in full. The next squeeze therefore always starts from a fresh full layout. What is tested is one partial relayout on top of a full one, never a partial relayout on top of another. An error that builds up over several steps would be wiped out before it could matter.

The way out is a second axis. Both axes get the same flags and take the same steps, but only the one named full is invalidated, while a lives on its own relayouts for the whole round. Comparing positions and max_level after each step keeps the strength of the present check and adds the accumulation. I could instead invalidate a only at the end of a round, but then a failure would no longer name the step that caused it.

The choice of level is wasteful as well. The present line draws from -1 to depth - 1 whatever position was picked. Squeeze refuses a level below 0 and a level deeper than the position. With depth 1, for instance, the draw is -1 or 0, so about half the steps do nothing before the picked position even counts. At greater depths, picking a level-0 total and drawing level 2 is also a step without effect.

I draw the level from 0 to the picked position's own level instead, so each step addresses a group that squeeze accepts. The grand total has no such level, and taking a remainder by zero has to be avoided. Because it comes last, it is enough to leave out the last position when its level is negative. For an axis showing (0, 0), (0, 1), (-1, 0), the index is drawn from 0 and 1, and the level is then always 0.

The present loop also leaves a round when the axis is empty. Squeeze never collapses the root and the random cube has records, so some group other than the grand total is always shown. I replace the silent exit with an assertion, because quietly skipping the rest of a round is the kind of gap I am closing. For the same reason I count the collapses and expands reported by squeeze and require both to be above zero over the whole test.

At the end of each round I expand every level and compare with the layout taken before the first step. Collapsing should only hide positions, so nothing may remain of the sequence once everything is open again. This uses squeeze_level with false, which the contract describes as expanding every group of a level. I leave the root alone here, since no step touches it.

Third, the two-line check after the comment that collapsing twice changes nothing the second time looks only at the return values. On the nine-position axis, collapsing group 0 must give (0, 0), (1, 3), (1, 4), (1, 5), (0, 1), (-1, 0), and the second call must leave exactly that. Today a second call that returned true and still altered the layout would pass. I add the mirrored pair for expanding, which must restore the nine positions and then report false. The refused squeezes before it are compared by full layout too, since an equal count alone could hide a reordering.

I do not assert that counter() stays put on the repeated collapse. The present check on the counter covers only the refused calls, and whether a repeated collapse raises it is probably an implementation choice. All the other expectations come from the documented behaviour of the axis or from the fixture's complete data. The random test draws a different sequence from the same seed, which is harmless, because it compares two axes with each other and holds no fixed results.

@@ -16,6 +16,13 @@
   std::vector<AxisPosition> out;
   for (int i = 0; i < a.position_count(); ++i) out.push_back(a.position(i));
   return out;
+}
+
+// The index of the position that shows group `group` of `level`; -1 when it is not visible.
+int index_of(ViewAxis& a, int32_t level, int32_t group) {
+  for (int i = 0; i < a.position_count(); ++i)
+    if (a.position(i) == AxisPosition{level, group}) return i;
+  return -1;
 }
 
 // Three levels over dimensions of 2, 3 and 2 members, every combination present.
@@ -76,6 +83,7 @@
   ViewAxis a(f.p.get(), 2);
   const int n = a.position_count();
   EXPECT_EQ(n, 9);
+  const std::vector<AxisPosition> before = positions(a);
   expect_error<olap_exception>([&] { a.position(n); }, 0x4000a, "Axis index is out of range");
   expect_error<olap_exception>([&] { a.position(-1); }, 0x4000a);
   const int32_t counter = a.counter();
@@ -84,9 +92,18 @@
   EXPECT_FALSE(a.squeeze(n - 1, 0, true, false));  // the grand total has no level-0 ancestor
   EXPECT_EQ(a.counter(), counter);
   EXPECT_EQ(a.position_count(), n);
+  EXPECT_EQ(positions(a), before);
   // Collapsing twice reports the earlier state and changes nothing the second time.
+  const std::vector<AxisPosition> collapsed = {{0, 0}, {1, 3}, {1, 4}, {1, 5}, {0, 1}, {-1, 0}};
   EXPECT_FALSE(a.squeeze(0, 0, false, true));
+  EXPECT_EQ(positions(a), collapsed);
   EXPECT_TRUE(a.squeeze(0, 0, false, true));
+  EXPECT_EQ(positions(a), collapsed);
+  // So does expanding twice, which brings the first layout back.
+  EXPECT_TRUE(a.squeeze(0, 0, false, false));
+  EXPECT_EQ(positions(a), before);
+  EXPECT_FALSE(a.squeeze(0, 0, false, false));
+  EXPECT_EQ(positions(a), before);
 }
 
 TEST(ViewAxis, NoPositionsWithoutRecords) {
@@ -101,40 +118,72 @@
 TEST(ViewAxis, RebuildKeepsCollapsedLeadingLevels) {
   Fixture f;
   ViewAxis a(f.p.get(), 3);
-  a.squeeze(0, 0, false, true);                       // group 0 of level 0
-  a.squeeze(a.position_count() - 2, 1, false, true);  // the last level-1 group
+  // Level 1 has a group 3 before and after the rebuild, so a bit kept by mistake would show.
+  EXPECT_FALSE(a.squeeze(index_of(a, 0, 0), 0, false, true));
+  EXPECT_FALSE(a.squeeze(index_of(a, 1, 3), 1, false, true));
+  EXPECT_TRUE(a.is_collapsed(1, 3));
+  const std::vector<AxisPosition> before = {{0, 0},  {1, 3},  {2, 8}, {2, 9}, {1, 4},
+                                            {2, 10}, {2, 11}, {1, 5}, {0, 1}, {-1, 0}};
+  EXPECT_EQ(positions(a), before);
   PermutationPtr q = new Permutation(f.p.get(), {0, 2, 1}, 3);
   a.rebuild(q.get(), 3, 0);
   EXPECT_TRUE(a.is_collapsed(0, 0));
   EXPECT_FALSE(a.is_collapsed(1, 3));  // level 1 changed its dimension
+  const std::vector<AxisPosition> after = {{0, 0},  {2, 6},  {2, 7},  {2, 8}, {1, 2}, {2, 9},
+                                           {2, 10}, {2, 11}, {1, 3}, {0, 1}, {-1, 0}};
+  EXPECT_EQ(positions(a), after);
+  // With the same dimensions both levels keep their bits, until options bit 0 forgets them.
+  EXPECT_FALSE(a.squeeze(index_of(a, 1, 3), 1, false, true));
+  a.rebuild(q.get(), 3, 0);
+  EXPECT_TRUE(a.is_collapsed(0, 0));
+  EXPECT_TRUE(a.is_collapsed(1, 3));
   a.rebuild(q.get(), 3, 1);
   EXPECT_FALSE(a.is_collapsed(0, 0));
+  EXPECT_FALSE(a.is_collapsed(1, 3));
+  EXPECT_EQ(a.position_count(), 19);
 }
 
 // After any sequence of collapses and expands, the partial relayout must equal a full layout.
 TEST(ViewAxis, PartialRelayoutEqualsFullLayout) {
   std::mt19937 rng(1234);
+  int collapses = 0, expands = 0;
   for (int round = 0; round < 40; ++round) {
     CubeWorld w(testing::random_cube_data(rng, 30, {3, 4, 2, 3}, 1));
     w.basic(0, agg_sum);
     PermutationPtr p = new Permutation(w.facts.get(), {0, 1, 2, 3}, {0, 1, 2, 3}, 4);
     const int depth = 1 + static_cast<int>(rng() % 4);
+    // Both axes take the same steps; only `full` is invalidated, so the partial relayouts of `a` build on each other.
     ViewAxis a(p.get(), depth);
-    a.set_flags(rng() % 8, true);
-    for (int l = 0; l < depth; ++l) a.set_level_flags(l, rng() % 4, true);
+    ViewAxis full(p.get(), depth);
+    const uint32_t axis_flags = static_cast<uint32_t>(rng() % 8);
+    a.set_flags(axis_flags, true);
+    full.set_flags(axis_flags, true);
+    for (int l = 0; l < depth; ++l) {
+      const uint32_t level_flags = static_cast<uint32_t>(rng() % 4);
+      a.set_level_flags(l, level_flags, true);
+      full.set_level_flags(l, level_flags, true);
+    }
+    const std::vector<AxisPosition> expanded = positions(a);
     for (int step = 0; step < 12; ++step) {
+      // The grand total, always last, has no ancestor to toggle; any other position has one on each level to its own.
       const int n = a.position_count();
-      if (n == 0) break;
-      const int index = static_cast<int>(rng() % n);
-      const int level = static_cast<int>(rng() % (depth + 1)) - 1;
-      a.squeeze(index, level, true, false);
-      const std::vector<AxisPosition> partial = positions(a);
-      const int max_level = a.max_level();
-      a.invalidate();
-      EXPECT_EQ(positions(a), partial) << "round " << round << " step " << step;
-      EXPECT_EQ(a.max_level(), max_level) << "round " << round << " step " << step;
+      const int groups = a.position(n - 1).level < 0 ? n - 1 : n;
+      ASSERT_GT(groups, 0) << "round " << round << " step " << step;
+      const int index = static_cast<int>(rng() % groups);
+      const int level = static_cast<int>(rng() % (a.position(index).level + 1));
+      const bool was_collapsed = a.squeeze(index, level, true, false);
+      EXPECT_EQ(full.squeeze(index, level, true, false), was_collapsed) << "round " << round << " step " << step;
+      ++(was_collapsed ? expands : collapses);
+      full.invalidate();
+      EXPECT_EQ(positions(a), positions(full)) << "round " << round << " step " << step;
+      EXPECT_EQ(a.max_level(), full.max_level()) << "round " << round << " step " << step;
     }
-  }
+    // With every level expanded again nothing is left of the steps.
+    for (int l = 0; l < depth; ++l) a.squeeze_level(l, false);
+    EXPECT_EQ(positions(a), expanded) << "round " << round;
+  }
+  EXPECT_GT(collapses, 0);
+  EXPECT_GT(expands, 0);
 }
 
 TEST(ViewAxis, SectionsReadTheGroupsMembers) {
